The path tests repeat themselves. The checks on util::path spell out the full qualification every time, the temporary-folder tests keep rebuilding the same paths from root and a slash, and the folder listing is gathered by a hand-written loop inside one test. That buries what each check is about. The loop also gathers names into a set, so an entry reported twice would go unnoticed. Please remove this repetition while keeping all existing checks. A duplicate listing entry should fail the listing test, and the create-and-remove test should also confirm what the temporary folder lists before and after the removal.

The tests for util::path are correct, but they are noisier than they need to be. Three things repeat: the util::path:: prefix on every call, the expression root + "/" followed by a name, and the steps that turn a file_list into something comparable. None of these carries information about the behaviour under test, so I want each one written once.

The path concatenation is the most visible case. In ExistsAndStatQueries, root + "/file" is the start of the argument in five checks, and root + "/missing" is the argument in three. A reader has to compare these strings to see that the checks talk about only two paths. CreateAndRemoveTrees does the same with root + "/a", and touch has its own copy of the join.

I put the join into the fixture as pathTo, because that is where root lives and where touch already needs it. With a root of "/tmp/t", pathTo("file") gives "/tmp/t/file", which is exactly what root + "/file" gives now. A nested name works the same way: pathTo("a/b") gives "/tmp/t/a/b". The arguments that reach util::path therefore do not change.

The library offers path::absolute, which also joins a base and a relative path with one slash, and using it here is tempting. I decide against it because this file tests that function. If absolute broke, the temporary-folder tests would fail along with AbsoluteAndRelative, and the real cause would be harder to find. Plain concatenation keeps the fixture independent, and a short comment records the reason.

Within the two tests that use one path many times, I also give that path a local name. ExistsAndStatQueries gets file and missing, so the checks read as pairs: file_size is 5 for file and -1 for missing. The ENOTDIR check becomes file + "/below", which says directly that the path goes through a regular file. CreateAndRemoveTrees gets outer for the top folder, which is created, created again, removed and then looked up.

For the prefix, a using-declaration for util::path in the unnamed namespace is enough. util::path is a struct, so its static functions and the nested file_list stay reachable as path::exists or path::file_list. I prefer this to using namespace util, which would also bring in names such as util::toupper and util::utf8. The latter is an alias for the global utf8 namespace, and there is no reason to let such names meet unqualified.

The listing loop deserves more than a move. Today FileListYieldsEntriesThenEnds inserts every entry into a std::set and compares it with {"one", "two"}. If the iterator reported "one", "one", "two", the set would collapse to {"one", "two"} and the check would pass. That is a real blind spot for an iterator test, since advancing wrongly is one of the ways an iterator can fail.

The fixture therefore gets entries, which collects the names of a folder into a std::multiset. For the same faulty sequence it holds "one" twice, so the comparison with Names{"one", "two"} fails. For a correct listing it holds each name once and the check passes. A multiset is also still sorted, which matters because file_list returns entries in whatever order the file system gives them. A plain vector would need a separate sort, and the set header already provides multiset.

The loop in entries is a range-based for over a file_list. This uses the same begin, end, comparison, increment and dereference as the explicit loop, so those operations stay exercised. The file_list temporary lives for the whole loop, and each name is copied into the multiset before the iterator advances. The direct comparison of begin and end on an empty folder stays in the test as it is, because it states the end condition without going through a helper.

With entries available, CreateAndRemoveTrees can say a little more at almost no cost. After the two folders and the file exist, the root should list exactly "a": the nested "b" and "f" must not appear, since file_list covers one folder only. After remove_all on outer, the root should list nothing. The existing exists check already covers the removed folder itself, and the listing adds that nothing else is left in the root.

Failure behaviour needs a brief look. If entries is given a folder that cannot be opened, the file_list iterator raises assertion_failure, and the test fails with that exception instead of returning an empty result. That is what I want from a helper. The deliberate case of a missing folder keeps its own EXPECT_THROW on const_iterator, now with pathTo("missing") as the argument. The dereference of the end iterator likewise keeps its expected exception.

The remaining changes are only in spelling. The checks in AbsoluteAndRelative and the overlong-name check keep their arguments, expected values and exception types, and lose only the leading util:: on path. Test names stay the same, so any filter that selects them still works. What has to be pinned down is in the tests themselves: the stricter listing comparison, and the root listing before and after the tree is removed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using util::path;
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,11 +23,25 @@
         ASSERT_NE(nullptr, ::mkdtemp(tmpl));
         root = tmpl;
     }
-    void TearDown() override { util::path::remove_all(root); }
+    void TearDown() override { path::remove_all(root); }
+
+    // Joined by hand, so that these tests do not depend on path::absolute.
+    std::string pathTo(const std::string& name) const { return root + "/" + name; }
 
     void touch(const std::string& name, const std::string& content = "")
     {
-        std::ofstream(root + "/" + name) << content;
+        std::ofstream(pathTo(name)) << content;
+    }
+
+    // A multiset ignores the listing order but still shows an entry that is listed twice.
+    using Names = std::multiset<std::string>;
+
+    static Names entries(const std::string& folder)
+    {
+        Names names;
+        for (const auto& name : path::file_list(folder))
+            names.insert(name);
+        return names;
     }
 
     std::string root;
@@ -36,63 +52,64 @@
 TEST_F(TempDir, ExistsAndStatQueries)
 {
     touch("file", "12345");
-    EXPECT_TRUE(util::path::exists(root + "/file"));
-    EXPECT_FALSE(util::path::exists(root + "/missing"));
-    EXPECT_FALSE(util::path::exists(root + "/file/below")); // ENOTDIR is an answer, not an error
-    EXPECT_EQ(5, util::path::file_size(root + "/file"));
-    EXPECT_EQ(-1, util::path::file_size(root + "/missing"));
-    EXPECT_GT(util::path::last_write_time(root + "/file"), 0);
-    EXPECT_EQ(-1, util::path::last_write_time(root + "/missing"));
-    EXPECT_TRUE(util::path::is_directory(root));
-    EXPECT_FALSE(util::path::is_directory(root + "/file"));
+    const std::string file = pathTo("file");
+    const std::string missing = pathTo("missing");
+    EXPECT_TRUE(path::exists(file));
+    EXPECT_FALSE(path::exists(missing));
+    EXPECT_FALSE(path::exists(file + "/below")); // ENOTDIR is an answer, not an error
+    EXPECT_EQ(5, path::file_size(file));
+    EXPECT_EQ(-1, path::file_size(missing));
+    EXPECT_GT(path::last_write_time(file), 0);
+    EXPECT_EQ(-1, path::last_write_time(missing));
+    EXPECT_TRUE(path::is_directory(root));
+    EXPECT_FALSE(path::is_directory(file));
 }
 
 TEST(Path, ExistsRaisesForOtherErrors)
 {
     const std::string tooLong(5000, 'a'); // ENAMETOOLONG
-    EXPECT_THROW(util::path::exists("/" + tooLong), util::assertion_failure);
+    EXPECT_THROW(path::exists("/" + tooLong), util::assertion_failure);
 }
 
 TEST_F(TempDir, CreateAndRemoveTrees)
 {
-    util::path::create_directory(root + "/a");
-    util::path::create_directory(root + "/a/b");
+    const std::string outer = pathTo("a");
+    path::create_directory(outer);
+    path::create_directory(pathTo("a/b"));
     touch("a/b/f");
-    EXPECT_THROW(util::path::create_directory(root + "/a"), std::ios_base::failure);
-    EXPECT_EQ(0, util::path::remove_all(root + "/a"));
-    EXPECT_FALSE(util::path::exists(root + "/a"));
-    EXPECT_THROW(util::path::remove_all("relative/path"), util::assertion_failure);
+    EXPECT_EQ(Names{"a"}, entries(root));
+    EXPECT_THROW(path::create_directory(outer), std::ios_base::failure);
+    EXPECT_EQ(0, path::remove_all(outer));
+    EXPECT_FALSE(path::exists(outer));
+    EXPECT_EQ(Names{}, entries(root));
+    EXPECT_THROW(path::remove_all("relative/path"), util::assertion_failure);
 }
 
 TEST(Path, AbsoluteAndRelative)
 {
-    EXPECT_EQ("/a/b", util::path::absolute("/a", "b"));
-    EXPECT_EQ("/a/b", util::path::absolute("/a/", "b"));
-    EXPECT_EQ("/c", util::path::absolute("/a", "/c"));
-    EXPECT_EQ("", util::path::absolute("/a", ""));
-    EXPECT_THROW(util::path::absolute("a", "b"), util::assertion_failure);
-    EXPECT_TRUE(util::path::is_relative("x/y"));
-    EXPECT_FALSE(util::path::is_relative("/x"));
-    EXPECT_FALSE(util::path::is_relative(""));
-    EXPECT_FALSE(util::path::current_path().empty());
+    EXPECT_EQ("/a/b", path::absolute("/a", "b"));
+    EXPECT_EQ("/a/b", path::absolute("/a/", "b"));
+    EXPECT_EQ("/c", path::absolute("/a", "/c"));
+    EXPECT_EQ("", path::absolute("/a", ""));
+    EXPECT_THROW(path::absolute("a", "b"), util::assertion_failure);
+    EXPECT_TRUE(path::is_relative("x/y"));
+    EXPECT_FALSE(path::is_relative("/x"));
+    EXPECT_FALSE(path::is_relative(""));
+    EXPECT_FALSE(path::current_path().empty());
 }
 
 TEST_F(TempDir, FileListYieldsEntriesThenEnds)
 {
-    util::path::file_list empty(root);
+    path::file_list empty(root);
     EXPECT_TRUE(empty.begin() == empty.end());
 
     touch("one");
     touch("two");
-    std::set<std::string> names;
-    util::path::file_list list(root);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        names.insert(*it);
-    EXPECT_EQ((std::set<std::string>{"one", "two"}), names);
+    EXPECT_EQ((Names{"one", "two"}), entries(root));
 
-    util::path::file_list::const_iterator end;
+    path::file_list::const_iterator end;
     EXPECT_THROW((void)*end, util::assertion_failure);
-    EXPECT_THROW(util::path::file_list::const_iterator{root + "/missing"}, util::assertion_failure);
+    EXPECT_THROW(path::file_list::const_iterator{pathTo("missing")}, util::assertion_failure);
 }
 
 TEST(CaseInsensitive, CompareAndUpperCase)
